The select-into test for the PostgreSQL dialects runs its table of cases with null GROUP BY, HAVING and ORDER BY clauses. The table therefore doesn't show where filled clauses land beside a limit, a temporary table or a random sample. Please cover grouped queries with a limit, with a temporary table and with both kinds of random sample, and ordering in the unsampled ones. A misplaced clause changes which rows are returned.

The loop over `cases` calls `FormatSelectInto` with a fixed select list, table and WHERE text, followed by three literal `nullptr` arguments for GROUP BY, HAVING and ORDER BY. A row can vary the limit, the units and the target table, but it has no way to supply those clauses. The table can therefore pass even if a filled clause ends up in the wrong position relative to LIMIT, or outside the subselect that a random sample creates. For a sample that would be a change of meaning: grouping the sampled rows is not the same as sampling the groups.

I give `SelectIntoCase` three more members, `groupBy`, `having` and `orderBy`, and pass them where the literals stand now. They come last and default to `nullptr`, so the existing rows keep their text and still pass null for all three. A separate test with its own calls would also work, but it would repeat the loop over `All()` and the size check. Extending the table gives the new rows the same check against each dialect that `All()` returns.

Two rows cover queries without sampling. With a limit of 10 in `SU_ROWS` and no target table, the present call can only produce `WHERE a > 1` followed directly by `LIMIT 10`. With the clauses filled, the expected text continues after WHERE with `GROUP BY a`, `HAVING COUNT(*) > 1` and `ORDER BY a DESC`, and only then has `LIMIT 10`. The temporary table row has a limit of -1, so it ends with the ORDER BY line, and `INTO TEMPORARY TABLE tmp` stays between SELECT and FROM.

The other two rows cover the samples. The comment above the test says that random samples wrap the whole query in a subselect, so GROUP BY and HAVING belong before the closing parenthesis. For 5 in `SU_RANDOM_PERCENT`, the inner query ends with `HAVING COUNT(*) > 1)`, and the outer condition is still `random() < (5 / 100.0)`. For 3 in `SU_RANDOM_ROWS` with the target `tmp`, INTO belongs to the outer SELECT, and `ORDER BY random()` with `LIMIT 3` follows the alias. I leave `orderBy` null in both sample rows: an order inside a subselect does not determine which rows are sampled, so I don't want the test to fix a text for it.

The comment beside the call speaks of three nulls in a row, which stops being true once the arguments come from the case. I reword it and keep its point that a null clause leaves out its keyword while an empty string keeps it. The dialect code needs no change. The expected texts follow from the clause order and the wrapping that the test already describes, and comparing the complete statement pins down position and line breaks together.

@@ -147,6 +147,10 @@
     SortUnits units;
     const char16_t* into;
     const char16_t* expected;
+    // The clauses after WHERE. They come last so that a row without them can leave them out.
+    const char16_t* groupBy = nullptr;
+    const char16_t* having = nullptr;
+    const char16_t* orderBy = nullptr;
 };
 
 // Random samples wrap the whole query in a subselect, and INTO moves to the outer SELECT. The
@@ -170,15 +174,33 @@
         {3.0f,  SU_RANDOM_ROWS,    u"tmp",
          u"-- statement does not return rows\nSELECT *\nINTO TEMPORARY TABLE tmp\n"
          u"FROM (SELECT a\nFROM t\nWHERE a > 1) AS \"VeltaraSampleRecords\"\nORDER BY random()\nLIMIT 3"  },
+        // Filled clauses stand between WHERE and LIMIT.
+        {10.0f, SU_ROWS,           nullptr,
+         u"SELECT a\nFROM t\nWHERE a > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a DESC\nLIMIT 10",
+         u"a", u"COUNT(*) > 1", u"a DESC"},
+        {-1.0f, SU_ROWS,           u"tmp",
+         u"-- statement does not return rows\nSELECT a\nINTO TEMPORARY TABLE tmp\nFROM t\nWHERE a > 1\n"
+         u"GROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a DESC",
+         u"a", u"COUNT(*) > 1", u"a DESC"},
+        // A sample is taken from the groups, so the grouping stays inside the subselect.
+        {5.0f,  SU_RANDOM_PERCENT, nullptr,
+         u"SELECT *\nFROM (SELECT a\nFROM t\nWHERE a > 1\nGROUP BY a\nHAVING COUNT(*) > 1) "
+         u"AS \"VeltaraSamplePercent\"\nWHERE random() < (5 / 100.0)",
+         u"a", u"COUNT(*) > 1"},
+        {3.0f,  SU_RANDOM_ROWS,    u"tmp",
+         u"-- statement does not return rows\nSELECT *\nINTO TEMPORARY TABLE tmp\n"
+         u"FROM (SELECT a\nFROM t\nWHERE a > 1\nGROUP BY a\nHAVING COUNT(*) > 1) "
+         u"AS \"VeltaraSampleRecords\"\nORDER BY random()\nLIMIT 3",
+         u"a", u"COUNT(*) > 1"},
     };
     for (const SelectIntoCase& c : cases) {
         SCOPED_TRACE(TString(c.expected).toStdString());
         for (const PostgreSQLDialect* d : All()) {
-            // The three nulls in a row are the GROUP BY, HAVING and ORDER BY clauses. A null
-            // clause leaves out its keyword too, while an empty string keeps it, as the check
-            // after the loops shows.
-            const auto statements = d->FormatSelectInto(u"a", {u"a"}, u"t", u"a > 1", nullptr, nullptr,
-                                                        nullptr, c.limit, c.units, c.into);
+            // GROUP BY, HAVING and ORDER BY are null unless the case fills them. A null clause
+            // leaves out its keyword too, while an empty string keeps it, as the check after the
+            // loops shows.
+            const auto statements = d->FormatSelectInto(u"a", {u"a"}, u"t", u"a > 1", c.groupBy, c.having,
+                                                        c.orderBy, c.limit, c.units, c.into);
             ASSERT_EQ(statements.size(), 1u);
             EXPECT_EQ(statements[0], TString(c.expected));
         }
